The navigation tests look at the camera only after the button is released, and the drags they make go straight from the press to one other point. A drag is meant to be absolute: its result depends on the press and on where the pointer is now, so dragging back to the start returns the starting view. No test would notice if moves started to add up instead. Please let tests check the view while the button is held, and cover dragging back and detours for pan, truck, orbit, roll, dolly, field of view and perspective, including an orbit pushed past the pole.

`Drag` sends a press, one move for each point of the way, and a release, and only then does control return to the test. Whatever a test measures is therefore the state after the release. If the view jumped during the drag and was right again at the last point, the test would still pass.

The contract behind these tests is stated with `TZEPPanelControl`: the view at the press is stored, each move applies the whole displacement to that stored view, and a drag back to its start gives the very view back. This is the property a user feels when a drag goes wrong and the pointer is brought back to undo it, so it deserves checks of its own.

The drags that I can sharpen cannot tell this contract from its opposite. The right drag in the shifting test goes from (100, 100) to (170, 60). Its first move is at the press point and has displacement zero, and its second has (70, -40). An implementation that added up the differences between successive moves would also arrive at (70, -40). One that added up whole displacements would get zero plus (70, -40), which is again the same. A way with only one point besides the press hides both faults.

The pole test shows the gap most clearly. It drags 900 pixels and checks that the camera stops at height 100 or -100. Four pixels orbit by one degree, so 900 pixels are 225 degrees. The camera starts at height 60 and distance 100, which is about 37 degrees above the horizon, so about 53 of those degrees are enough to reach the pole and the rest is cut off. Nothing checks what happens to the rest when the pointer comes back.

Under the absolute rule, returning to (100, 100) gives height 60 again, because displacement zero is applied to the stored view. If moves were added up, the way back would begin at the pole and go down by 225 degrees, and the camera would end at the other pole, at height -100. The two rules differ by 160 units in that one number, so a drag out to (100, 1000) and back separates them without any delicate tolerance.

To look at the view during a drag, I give `Drag` an optional last parameter, a function that is called after each move with the place of the pointer. The alternative is to split `Drag` into separate press, move and release helpers. Then every test would have to repeat the loop and remember the release, and a forgotten release would leave the button held for the next drag. With a callback, `Drag` still owns the whole sequence. The default is an empty function, so the calls that pass two or three arguments send the same events as before.

The callback takes the place because most checks are about it. In the shifting test the target has to have moved by `at` minus (100, 100) at every move, so one pair of expectations covers all points. I let the way pass (65, 120) and (135, 80) before it ends at (170, 60), which gives displacements of (-35, 20), (35, -20) and (70, -40). The first two are half of the last in size, so the tolerance of 0.5 pixels is no tighter for them than for the end. The checks after the release stay as they are.

The orbit about the point under the pointer gets the same treatment. That point is to stay where it is during the whole drag, so the callback measures `off(near, held)` at each move. The detour is `held - QPointF(35, 10)`, which is half of the final displacement in the opposite direction. The size matters here, because the point that is picked may differ from `near` by a fraction of a pixel, and a larger turn would magnify that difference. With half the turn the error should be about half of what the end already allows.

For whole views I need a comparison that does not depend on the mode. The eye alone is not enough: rolling leaves the eye and the target in place, and widening the field of view changes only the lens. So the fixture gets a small record of position, target, view offset, field of view and roll angle, and a function that adds up the differences. The sum mixes lengths and degrees, so it is no measurement of anything. It is zero exactly when all parts agree, which is all that the tests ask of it.

I considered comparing view matrices with `GetViewMatrix`, but they leave out the lens, so a fault in `mmFOV` would pass unnoticed. Exact equality also seems wrong for these cases, because an orbit by zero degrees may still go through trigonometric functions. I use 1e-6, which is far above rounding at a distance of 100 and far below the effect of a single pixel in any of the modes.

The test for dragging back runs through the seven modes `mmPan`, `mmTruck`, `mmOrbit`, `mmRoll`, `mmDolly`, `mmFOV` and `mmPerspective`. Its way is (100, 100), (160, 70), (130, 220) and back to (100, 100). At the outer points the view has to differ from the start by more than 0.1, because otherwise a mode that does nothing at all would pass. Both outer points differ from the press in x and in y, so the check does not depend on which axis a mode follows. The smallest effects are those of the lens and the perspective. Thirty pixels are three degrees of the field of view, or three hundredths of the distance of 100, and both are well above 0.1.

Returning to the start is not the whole contract, since a drag could handle displacement zero correctly and still depend on its way elsewhere. A second test therefore drags straight from (100, 100) to (160, 130), remembers the view, resets the camera, and drags to the same end by way of (40, 220) and (250, 60). Both views have to agree. The detour stays within the limits of the modes: 120 pixels are 30 degrees of orbit, which does not reach a pole, and 12 degrees of the field of view, which stays between 1 and 175.

`mmSelect` and `mmZoomWindow` stay out of the list. They draw a rectangle, and what they do belongs to the release, so the view during the drag says nothing about them.

The one further need is the header `<functional>` for the type of the parameter. It probably arrives through the navigation headers already, but the file should include what it uses. The comment above `Drag` also has to say when the function is called, because a reader must know that the button is still held at that moment. Nothing in the program itself has to change, since every new expectation follows from behaviour that `TZEPPanelControl` and `TZEPCamera` already promise.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace ZEP {
 namespace {
@@ -65,13 +67,18 @@
     }
 
     // Presses at the first point, moves to every point (the first included) with the button held,
-    // then releases at the last. It sets m_keys, so a later Click, which passes no keys, clears
-    // them.
+    // then releases at the last. After each move, while the button is still held, it calls atEach,
+    // where one is given, with the place of the pointer. It sets m_keys, so a later Click, which
+    // passes no keys, clears them.
     void Drag(Qt::MouseButton button, const std::vector<QPointF>& way,
-              Qt::KeyboardModifiers keys = {}) {
+              Qt::KeyboardModifiers keys = {},
+              const std::function<void(const QPointF&)>& atEach = {}) {
         m_keys = keys;
         Send(QEvent::MouseButtonPress, way.front(), button, button);
-        for (const QPointF& at : way) Send(QEvent::MouseMove, at, Qt::NoButton, button);
+        for (const QPointF& at : way) {
+            Send(QEvent::MouseMove, at, Qt::NoButton, button);
+            if (atEach) atEach(at);
+        }
         Send(QEvent::MouseButtonRelease, way.back(), button, Qt::NoButton);
     }
 
@@ -93,6 +100,28 @@
 
     [[nodiscard]] double ToTarget() const {
         return Distance(m_camera.GetPosition(), m_camera.GetTarget());
+    }
+
+    /// The modes that move the camera with every move of the mouse.
+    static constexpr TZEPMouseMode Movements[] = {mmPan,   mmTruck, mmOrbit,      mmRoll,
+                                                  mmDolly, mmFOV,   mmPerspective};
+
+    /// All that a drag can change of the camera.
+    struct TView {
+        TGLArrayd3 Position, Target, Offset;
+        double Field, Roll;
+    };
+
+    [[nodiscard]] TView View() const {
+        return {m_camera.GetPosition(), m_camera.GetTarget(), m_camera.ViewOffset(),
+                m_camera.FieldOfView(), m_camera.RollAngle()};
+    }
+
+    /// The sum of all differences, lengths and degrees alike: 0 only for equal views.
+    [[nodiscard]] static double Apart(const TView& a, const TView& b) {
+        return Distance(a.Position, b.Position) + Distance(a.Target, b.Target) +
+               Distance(a.Offset, b.Offset) + std::abs(a.Field - b.Field) +
+               std::abs(a.Roll - b.Roll);
     }
 
     static void ForgetChoices() {
@@ -147,9 +176,16 @@
         m_panel->Paint();
         const TGLArrayd3 held = m_camera.GetTarget();
         const auto before = m_panel->GetScreenCoords(held);
-        // The right drag goes 70 pixels right and 40 up. The target's screen place must move by
-        // the same (70, -40) in both projections.
-        Drag(Qt::RightButton, {{100, 100}, {170, 60}});
+        // The right drag ends 70 pixels right and 40 up, after a detour to the other side. The
+        // target's screen place must follow the pointer at every move, and so move by the same
+        // (70, -40) in the end, in both projections.
+        Drag(Qt::RightButton, {{100, 100}, {65, 120}, {135, 80}, {170, 60}}, Qt::NoModifier,
+             [&](const QPointF& at) {
+                 const auto now = m_panel->GetScreenCoords(held);
+                 ASSERT_TRUE(before && now);
+                 EXPECT_NEAR((*now)[0] - (*before)[0], at.x() - 100, 0.5);
+                 EXPECT_NEAR((*now)[1] - (*before)[1], at.y() - 100, 0.5);
+             });
         const auto after = m_panel->GetScreenCoords(held);
         ASSERT_TRUE(before && after);
         EXPECT_NEAR((*after)[0] - (*before)[0], 70, 0.5);
@@ -173,7 +209,10 @@
     for (const auto& [keys, button] :
          {std::pair{Qt::NoModifier, Qt::LeftButton}, {Qt::ShiftModifier, Qt::MiddleButton}}) {
         const TGLArrayd3 eye = m_camera.GetPosition();
-        Drag(button, {held, held + QPointF(70, 20)}, keys);
+        Drag(button, {held, held - QPointF(35, 10), held + QPointF(70, 20)}, keys,
+             [&](const QPointF&) {
+                 EXPECT_LT(off(near, held), 0.5) << "it slipped away during the drag";
+             });
         EXPECT_LT(off(near, held), 0.5) << "orbits about what is under the pointer";
         EXPECT_GT(Distance(m_camera.GetPosition(), eye), 10);
         m_camera.Reset();
@@ -280,6 +319,49 @@
         EXPECT_NEAR(m_camera.GetPosition()[2], sign * 100, 1e-3);
         EXPECT_LT(m_camera.GetPosition()[1], 0) << "went over the pole";
     }
+    m_camera.Reset();
+    // The way beyond the pole counts on the way back as well: the pointer at its start again means
+    // the first height of 60 again, not a turn down from the pole.
+    const TView start = View();
+    Drag(Qt::LeftButton, {{100, 100}, {100, 1000}, {100, 100}}, Qt::NoModifier,
+         [&](const QPointF& at) {
+             EXPECT_NEAR(m_camera.GetPosition()[2], at.y() > 100 ? 100 : 60, 1e-3);
+         });
+    EXPECT_LT(Apart(View(), start), 1e-6) << "the way back began at the pole";
+}
+
+TEST_F(Navigation, ADragBackToItsStartGivesTheViewBack) {
+    const TView start = View();
+    // Both points on the way differ from the first in x and in y, so that every mode moves,
+    // whichever of the two it follows.
+    const std::vector<QPointF> way = {{100, 100}, {160, 70}, {130, 220}, {100, 100}};
+    for (const TZEPMouseMode mode : Movements) {
+        SCOPED_TRACE(mode);
+        m_panel->PanelControl()->SetMouseLeft(mode);
+        Drag(Qt::LeftButton, way, Qt::NoModifier, [&](const QPointF& at) {
+            const double apart = Apart(View(), start);
+            if (at == way.front()) {
+                EXPECT_LT(apart, 1e-6);
+            } else {
+                EXPECT_GT(apart, 0.1) << "it does not move";
+            }
+        });
+        EXPECT_LT(Apart(View(), start), 1e-6) << "the release moved it";
+        m_camera.Reset();
+    }
+}
+
+TEST_F(Navigation, ADetourDoesNotCount) {
+    for (const TZEPMouseMode mode : Movements) {
+        SCOPED_TRACE(mode);
+        m_panel->PanelControl()->SetMouseLeft(mode);
+        Drag(Qt::LeftButton, {{100, 100}, {160, 130}});
+        const TView straight = View();
+        m_camera.Reset();
+        Drag(Qt::LeftButton, {{100, 100}, {40, 220}, {250, 60}, {160, 130}});
+        EXPECT_LT(Apart(View(), straight), 1e-6);
+        m_camera.Reset();
+    }
 }
 
 TEST_F(Navigation, TheProjectionKeepsTheSizeOfWhatIsInTheMiddle) {
